The order initiation tests lean heavily on long positions. The table that decides quantity and type holds no short at all. The square-off rows in which the robot's exit already works all hold a long, and the type helper has a single row for a short. A rule that goes wrong when a short is held could therefore pass unnoticed. Please have both tables checked with BUY and SELL exchanged as well, and cover a short's points, its exits and an overflowing reversal. The stored side of a queued request should be checked too. Existing checks and test names stay.

Order initiation takes a side, a kind and the position the entry holds, and what an order does depends on how the side and the position relate. A SELL reduces a long and adds to a short. The tests should therefore look at both directions, and today they mostly look at one.

The clearest gap is in `OrderKindTest`. Its body takes a `KindCase` from `GetParam()`, builds a world, opens the position and compares the outcome. Every position in its rows is a long one. If the code compared against BUY where it should compare against the held side, each of those rows could still pass.

The second gap is smaller. The check of orders past the square-off time does have some rows that hold a short, but the rows with `exitWorks` set all hold a long. Those are the delicate ones, because the entry's own side has been cleared by then and only the book still knows what is held. The line that sends the robot's exit already handles either side, through a `qstrcmp` on `c.held`, yet no row makes it choose BUY.

I could write the mirrored rows out by hand. That would nearly double both tables, and a later row added for a long could easily miss its twin. The rule I want to state is simpler: exchange BUY and SELL throughout, and the quantity, the type and the verdict stay as they are. It is better to express that once in code than to repeat it in data.

So I move each body into a plain function. `checkKind` takes a `KindCase`, and `checkPastSquareOff` takes a flag that says whether to exchange the sides. The present tests keep their names and call these functions with the rows as written, and a second test beside each one calls them with the sides swapped. Google Test allows `ASSERT_` macros in any function that returns void, so the assertions can move as they stand.

I considered making the swap a second parameter through `::testing::Combine`. That would change the parameter type, and `CaseName` reads `info.param.name`, which a tuple does not have. A second `TEST_P` on the same fixture avoids this: the existing instantiation covers both tests, and each row gets its own result for each direction.

The exchange itself is a small helper, `swappedSide`. It turns BUY into SELL and anything else that is not empty into BUY. An empty side has to stay empty, because in these tables it means flat. If it became BUY, the kind check would call `openPosition` for a row that is meant to start without a position. With the early return, a flat row stays flat and only its order side changes.

Take a row past the square-off time that holds a BUY position of 50 with `exitWorks` set. Under the present lines the position is opened as BUY and the robot's exit goes out as SELL. With the sides swapped, `held` becomes SELL, so a short of 50 is opened, and `swappedSide(held)` sends the exit as BUY. As written, the same expression still gives SELL, so the existing rows are set up as before.

Checking only the quantity and the type would leave the swapped run weaker than it looks, since a request stored with the wrong side could still match both. I therefore also compare `r.BuySell` with `c.side` for each queued row. That sharpens the rows as written too, because the present lines compare the status, quantity and type but not the side.

Three behaviours deserve tests of their own for a short. The first is `Points`, which the request record describes as the gain per unit of the open position that an opposite order closes. For a short sold at 100 with the price at 96.544, the gain is 100 less 96.544, which is 3.456 and rounds to 3.46. Code that always took the price less the average would store -3.46, and the new check would catch it. A SELL that adds to the same short realises nothing, so its points are 0.

The second is what an exit writes to the entry. A full exit of a short by the trader should record `ExitCauses::Trader`, clear `PartialBooked` and count none of the robot's exits. I set `PartialBooked` beforehand so that the clearing can be observed. Then I cancel that request, so that only one exit is working at a time, and ask for a partial exit. Half of 2 lots of 25 is 25, and the flag should be set again.

The third is a reversal whose quantity does not fit in 32 bits. With an entry quantity of 2147483600 and a short of 100, the sum is 2147483700, which is 53 above the largest 32-bit value. The call should return 0, log error 6 and leave no request behind. The test has a world of its own, so no earlier failure can put that number into the error log.

For `GetOrderInitiationType`, the table has one short row, `-50` against a BUY of 50, which gives 2. That tells nothing about a smaller or larger BUY, or about a SELL that adds. I add a BUY of 25, which should give 3, and one of 75, which should give 5, each with the open quantity written as both 50 and -50. A SELL of 10 on a short of 50 should give 4. Since several rows now carry a negative quantity, the comment about the -50 row has to speak of rows.

There are a few costs to accept. Some swapped square-off rows repeat a row that already holds a short, which only costs a little run time. The row names also still describe the sides as written, so a failure in a swapped run has to be read together with its test name, and I say so in a comment. The implementation still has to be run against these cases, but each expectation rests on the request record's own description or on the mirror image of a check that exists today.

@@ -18,6 +18,13 @@
 
 using ::zentor::test::kBuy;
 using ::zentor::test::kSell;
+
+// The side a case has once BUY and SELL are exchanged throughout. An empty side means flat in the
+// tables below and stays empty.
+QString swappedSide(const QString& side) {
+    if (side.isEmpty()) return {};
+    return side == kBuy ? kSell : kBuy;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test here starts with empty
 // request and queue tables and can expect its first accepted request to be number 1.
@@ -120,6 +127,50 @@
     EXPECT_DOUBLE_EQ(w.orders.request(2).Points, 0);
 }
 
+// This test and the two after it hold a short, which a BUY takes off and a SELL adds to.
+TEST_F(OrderInitiationTest, PointsOfAShortGrowAsThePriceFalls) {
+    const std::int32_t scrip = w.addFuture(50, 96.544);
+    w.openPosition(1, kSell, 50, 100);
+    ASSERT_NE(w.process.OrderInitiation(scrip, kBuy, OrderKinds::FromPosition, OrderInitiators::Customer), 0);
+    // The short gains what the price has fallen below its average: 100 - 96.544 = 3.456, rounded
+    // to 3.46. Taken the way of a long it would be -3.46.
+    EXPECT_DOUBLE_EQ(w.orders.request(1).Points, 3.46);
+    // The SELL adds to the short and realises nothing.
+    ASSERT_NE(w.process.OrderInitiation(scrip, kSell, OrderKinds::FromPosition, OrderInitiators::Customer),
+              0);
+    EXPECT_DOUBLE_EQ(w.orders.request(2).Points, 0);
+}
+
+TEST_F(OrderInitiationTest, ExitsOfAShortBuyAndWriteTheEntry) {
+    const std::int32_t scrip = w.addFuture(50, 100);
+    w.openPosition(1, kSell, 50, 100);
+    // Set beforehand so that the full exit can be seen to clear it.
+    w.entryOf(scrip).PartialBooked = true;
+    ASSERT_EQ(w.process.OrderInitiation(scrip, kBuy, OrderKinds::Exit, OrderInitiators::Customer), 1);
+    EXPECT_EQ(w.orders.request(1).BuySell, kBuy);
+    EXPECT_EQ(w.orders.request(1).Quantity, 50);
+    EXPECT_EQ(w.entryOf(scrip).ExitCause, ExitCauses::Trader);
+    EXPECT_FALSE(w.entryOf(scrip).PartialBooked);
+    EXPECT_EQ(w.entryOf(scrip).NeutralExits + w.entryOf(scrip).TargetHits + w.entryOf(scrip).SLHits, 0);
+    w.orders.request(1).Status = OrderStatuses::Canceled;  // one exit at a time
+
+    // Half of the 2 lots held is bought back.
+    ASSERT_EQ(w.process.OrderInitiation(scrip, kBuy, OrderKinds::PartialExit, OrderInitiators::System), 2);
+    EXPECT_EQ(w.orders.request(2).BuySell, kBuy);
+    EXPECT_EQ(w.orders.request(2).Quantity, 25);
+    EXPECT_TRUE(w.entryOf(scrip).PartialBooked);
+}
+
+TEST_F(OrderInitiationTest, ReversalOfAShortFailsWhenItsQuantityOverflows) {
+    // Whole lots of 25; with the 100 held the reversal would need 2147483700, which is 53 above
+    // the largest 32-bit value.
+    const std::int32_t scrip = w.addFuture(2147483600);
+    w.openPosition(1, kSell, 100, 100);
+    EXPECT_EQ(w.process.OrderInitiation(scrip, kBuy, OrderKinds::Reverse, OrderInitiators::Customer), 0);
+    EXPECT_TRUE(w.errorLogText().contains(QStringLiteral(",ErrNo: 6")));
+    EXPECT_EQ(w.orders.requestUpperBound(), 0);
+}
+
 // The scrip exists in no entry, so the lookup ends at the blank element 0. Two calls show that the
 // rejection stores nothing: a stop flag written to element 0 could silence the second call, as it
 // does for an entry with zero quantity.
@@ -209,8 +260,8 @@
 
 class OrderKindTest : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(OrderKindTest, DecidesQuantityAndType) {
-    const KindCase& c = GetParam();
+// Makes the call of one case in a world of its own and checks what it leaves behind.
+void checkKind(const KindCase& c) {
     OrderInitiationWorld w;
     const std::int32_t scrip = w.addFuture(c.quantity);
     // openPosition is left out for a flat case, so the entry keeps the state it was created with.
@@ -233,9 +284,23 @@
         EXPECT_EQ(r.Status, OrderStatuses::Pending);
         EXPECT_EQ(r.Quantity, c.wantQty);
         EXPECT_EQ(r.InitiationType, c.wantType);
+        EXPECT_EQ(r.BuySell, c.side);
         EXPECT_TRUE(w.orders.item(1).Active);
         EXPECT_TRUE(w.state.OrderProcessRequest);
     }
+}
+
+TEST_P(OrderKindTest, DecidesQuantityAndType) {
+    checkKind(GetParam());
+}
+
+// Every position in the rows below is a long one. With BUY and SELL exchanged the same rows hold a
+// short, and the quantity, the type and the refusals must come out the same.
+TEST_P(OrderKindTest, DecidesTheSameWithTheSidesSwapped) {
+    KindCase c = GetParam();
+    c.side = swappedSide(c.side);
+    c.openSide = swappedSide(c.openSide);
+    checkKind(c);
 }
 
 const QString B = QStringLiteral("BUY");
@@ -339,7 +404,14 @@
     bool refused;
 };
 
-TEST(OrderInitiationPastSquareOff, AdditionsAreRefusedWithTheirReasonAndExitsGo) {
+// Runs the whole table, with BUY and SELL exchanged in the order and in the position when
+// `swapSides` is set. The names of the cases tell the sides as written, so a failure of a swapped
+// run is to be read with its test's name.
+void checkPastSquareOff(bool swapSides) {
+    const auto sideOf = [swapSides](const char* written) {
+        const QString side = QString::fromLatin1(written);
+        return swapSides ? swappedSide(side) : side;
+    };
     const std::int32_t C = OrderInitiators::Customer;
     const std::int32_t R = OrderInitiators::System;
     // What matters is the position after the order. A SELL of 100 against a long 50 would leave a
@@ -380,13 +452,13 @@
         w.robot.NseStopTime = *dt::fromParts(1899, 12, 30, 9, 0, 0);  // the clock reads 09:05:07
         w.robot.NfoProductType = QStringLiteral("NRML");
         const std::int32_t scrip = w.addFuture(c.quantity);
-        const QString side = QString::fromLatin1(c.side);
-        if (c.heldQty > 0) w.openPosition(1, QString::fromLatin1(c.held), c.heldQty, 100);
+        const QString side = sideOf(c.side);
+        const QString held = sideOf(c.held);
+        if (c.heldQty > 0) w.openPosition(1, held, c.heldQty, 100);
         if (c.exitWorks) {
             // The exit goes to the side opposite the one held. It is sent after the stop time has
             // passed and must be accepted, or the case would not test what its name says.
-            ASSERT_NE(w.process.OrderInitiation(scrip, qstrcmp(c.held, "BUY") == 0 ? kSell : kBuy, OrderKinds::Exit,
-                                                OrderInitiators::System),
+            ASSERT_NE(w.process.OrderInitiation(scrip, swappedSide(held), OrderKinds::Exit, OrderInitiators::System),
                       0);
             // Only the side and the open flag are cleared; the quantity is left alone. An order
             // judged by the entry's side alone would now take the position for flat.
@@ -422,6 +494,16 @@
     }
 }
 
+TEST(OrderInitiationPastSquareOff, AdditionsAreRefusedWithTheirReasonAndExitsGo) {
+    checkPastSquareOff(false);
+}
+
+// The rows in which the robot's exit works all hold a long; here they hold a short, whose side
+// only the book still knows once the entry's own is cleared.
+TEST(OrderInitiationPastSquareOff, TheSameHoldsWithTheSidesSwapped) {
+    checkPastSquareOff(true);
+}
+
 TEST(OrderInitiationTypeTest, Table) {
     struct Row {
         std::int32_t openQty;
@@ -431,11 +513,14 @@
         std::int16_t want;
     };
     // On the opposite side the size decides: equal is 2, smaller 3, larger 5. On the same side any
-    // size is 4, and an open quantity of 0 is 1. The -50 row shows that a short's sign is dropped
-    // before the sizes are compared. The lower-case row shows that sides are compared by exact
-    // case: "buy" is not "BUY", so it counts as the opposite side and closes.
+    // size is 4, and an open quantity of 0 is 1. The -50 rows show that a short's sign is dropped
+    // before the sizes are compared: they give what a short written as 50 gives. The lower-case
+    // row shows that sides are compared by exact case: "buy" is not "BUY", so it counts as the
+    // opposite side and closes.
     const Row rows[] = {{50, "BUY", "SELL", 50, 2}, {50, "BUY", "SELL", 25, 3}, {50, "BUY", "SELL", 75, 5},
                         {50, "BUY", "BUY", 10, 4},  {0, "", "SELL", 50, 1},     {-50, "SELL", "BUY", 50, 2},
+                        {50, "SELL", "BUY", 25, 3}, {50, "SELL", "BUY", 75, 5}, {50, "SELL", "SELL", 10, 4},
+                        {-50, "SELL", "BUY", 25, 3}, {-50, "SELL", "BUY", 75, 5}, {-50, "SELL", "SELL", 10, 4},
                         {50, "BUY", "buy", 50, 2}};
     for (const Row& r : rows) {
         EXPECT_EQ(ApiOrderProcess::GetOrderInitiationType(r.openQty, QString::fromLatin1(r.openSide),
